The connection tests cover a management server that is down and an update server whose two probes both fail. They do not cover a first probe that gets an HTTP answer no live server would give, followed by a second probe that succeeds. Please add cases for an empty 200 and for a 503 as that first answer, once from the management server and once from the update server. Each case should show that connecting succeeds and which requests arrive where. Without them, a server that is up but unwell could stop updates unnoticed.

The tests around the second probe cover two situations. In SecondProbeGoesToTheNextHostWhenTheFirstIsSilent the management server is down, so the next host is the test update server. In TwoSilentProbesFail the update server answers "/api/status" first with an empty 200 and then with a 503, and the test's name says that connecting fails. Between them lies a common case in practice: the first server accepts the connection and answers, its answer is unfit, and the second probe finds a healthy server.

That case matters because a refused connection and a bad answer reach the session in different ways. According to the client's description, a transport failure comes back as status 205 with an empty body, while a 503 keeps its own status and an empty 200 even looks successful by its status. The code that judges the probe therefore probably sees different values, and a test with a dead port says little about the other two. TwoSilentProbesFail does use both answers, but it ends in failure, so it cannot show that a good second answer still counts.

I want to vary two things: which server gives the unfit answer, and which unfit answer it gives. For the management server, I set up a second TestHttpsServer that answers each probe with the unfit answer, and I leave the fixture's update server healthy. For the update server, I queue a single unfit answer with answerNext, so that the next probe gets the scenario's usual answer. Each test runs through both answers in a loop, because the expectations are identical and two copies of the body would add nothing.

The two answers are the ones TwoSilentProbesFail already queues, so I do not invent a new idea of what unfit means. I considered adding a 200 with some other text, but how strictly the session compares the body would have to be checked first, and no existing expectation settles it. I put the pair in a small static function of ConnectTest, so both new tests share one definition.

Registering a fixed "/api/status" answer is already written out twice, once for hqs and once for impostor, and the new management-server test would make a third copy. I move it into a helper on the test class that takes the server and the answer. The two existing tests still serve a 200 with "OK" for the same method and path, so what they exercise does not change. The lambda captures the answer by value, because the handler outlives the call that registers it.

Take the 503 from the management server as an example. At present no test serves it from there, so a session that probed the management server twice instead of moving on would go unnoticed. With the new test, connectToServer must return true, hqs must have recorded exactly one "/api/status", and the update server must have recorded exactly one as well. For an empty 200 queued on the update server with region "europ", the expected list is "/api/status" twice, and the call must return true.

The loop needs some care, because the fixture's server lives for the whole test and keeps its request log between passes. I clear that log at the start of each pass, otherwise the second pass would also count the first one's probes. The management server and the session are created afresh in each pass, which also fits the rule that one session serves one run. A SCOPED_TRACE with the status tells which answer was in play when an expectation fails.

I compare whole path lists rather than counts, since a list also reveals an unexpected region lookup. In the update-server test I set the region so that the lookup stays out of the list. In the management-server test I leave it unset, because the existing management-server test already expects no request at all on the update server while the management server is healthy. I expect these cases to pass with the session as it is, so only the test code has to change.

@@ -14,7 +14,20 @@
 using namespace QorUpdateTesting;
 using testing::ElementsAre;
 
-class ConnectTest : public SessionFixture {};
+class ConnectTest : public SessionFixture {
+protected:
+    // Answers to the probe that a live server does not give: an empty one and an error.
+    static std::vector<HttpAnswer> unfitAnswers()
+    {
+        return {HttpAnswer::Status(200, ""), HttpAnswer::Status(503)};
+    }
+
+    // Lets `host` give `answer` to every probe.
+    static void serveStatus(VeltraTesting::TestHttpsServer& host, const HttpAnswer& answer)
+    {
+        host.on("GET", "/api/status", [answer](const HttpRequestRecord&) { return answer; });
+    }
+};
 
 // A loopback port nobody listens on.
 std::uint16_t deadPort()
@@ -46,7 +59,7 @@
 TEST_F(ConnectTest, ManagementServerAddressReplacesTheUpdateServers)
 {
     VeltraTesting::TestHttpsServer hqs(*ca);
-    hqs.on("GET", "/api/status", [](const HttpRequestRecord&) { return HttpAnswer::Status(200, "OK"); });
+    serveStatus(hqs, HttpAnswer::Status(200, "OK"));
     VELTRA::BDUpdateSslSession session;
     prepare(session);
     session.setHQSServer(hqs.authority()); // given without a scheme
@@ -57,6 +70,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ConnectTest, UnfitManagementServerGivesWayToTheNextHost)
+{
+    // The management server is up, but does not answer the probe as a live server does.
+    for (const HttpAnswer& unfit : unfitAnswers()) {
+        SCOPED_TRACE("status " + std::to_string(unfit.status));
+        server.clearRequests();
+        VeltraTesting::TestHttpsServer hqs(*ca);
+        serveStatus(hqs, unfit);
+        VELTRA::BDUpdateSslSession session;
+        prepare(session);
+        session.setHQSServer(hqs.authority());
+        ASSERT_TRUE(session.connectToServer());
+        EXPECT_THAT(paths(hqs.requests()), ElementsAre("/api/status"));
+        EXPECT_THAT(paths(server.requests()), ElementsAre("/api/status"));
+    }
+}
+
 TEST_F(ConnectTest, SecondProbeGoesToTheNextHostWhenTheFirstIsSilent)
 {
     // The management server is down; the next host is the (test) update server.
@@ -65,6 +95,20 @@
     session.setHQSServer("https://localhost:" + std::to_string(deadPort()));
     ASSERT_TRUE(session.connectToServer());
     EXPECT_THAT(paths(server.requests()), ElementsAre("/api/status"));
+}
+
+TEST_F(ConnectTest, OneUnfitAnswerOfTheUpdateServerIsProbedAgain)
+{
+    for (const HttpAnswer& unfit : unfitAnswers()) {
+        SCOPED_TRACE("status " + std::to_string(unfit.status));
+        server.clearRequests();
+        server.answerNext("/api/status", unfit);
+        VELTRA::BDUpdateSslSession session;
+        prepare(session);
+        session.setRegion("europ");
+        ASSERT_TRUE(session.connectToServer());
+        EXPECT_THAT(paths(server.requests()), ElementsAre("/api/status", "/api/status"));
+    }
 }
 
 TEST_F(ConnectTest, TwoSilentProbesFail)
@@ -100,7 +144,7 @@
     // A server whose certificate comes from a CA the client does not trust.
     VeltraTesting::TestCA stranger;
     VeltraTesting::TestHttpsServer impostor(stranger);
-    impostor.on("GET", "/api/status", [](const HttpRequestRecord&) { return HttpAnswer::Status(200, "OK"); });
+    serveStatus(impostor, HttpAnswer::Status(200, "OK"));
     root.writeFile("/etc/veltra/UseTestServer", ":" + std::to_string(impostor.port()));
     VeltraTesting::LogCapture log("qorupdate.vlclientsession");
     VELTRA::BDUpdateSslSession session;
